The settings record tests are named after two delays but do not check either. The start-up test would still pass if the record were written as soon as the event loop runs. The burst test would still pass if the change delay were counted from the first change instead of the last, and it tries draught changes only.

Please make both tests fail in those situations. Echo sounder offset, radar image and sensor changes should also be shown to postpone a pending change record. The existing checks must stay, and a slow machine should not cause false failures.

The start-up test opens the settings with a start-up delay of 30 ms, changes the draught to 3.0 and then expects the logbook to hold no start-up record yet. Nothing runs the event loop between `open` and that expectation, so a timer cannot fire there, whatever its interval is. After that, `waitFor` accepts the record at any moment within 2000 ms. A start-up delay of 0 ms therefore gives the same result as 30 ms, and the delay in the test's name is never checked.

The burst test has a similar hole. It sets the draught to 7.1, 7.2 and 7.3 with 40 ms waits, against a change delay of 1000 ms. If each change restarts the delay, the record comes about 1000 ms after 7.3. If a pending delay is left running, the record comes about 1000 ms after 7.1, which is roughly 920 ms after 7.3. In both cases the loop ends at about 120 ms with no record, and one record with 7.3 appears later. The test claims one record after the last change, yet it cannot tell the last change from the first.

For the burst I want the steps spaced so that a missing restart shows up as an early record. That needs a wait shorter than the delay, while two waits together are longer than it. I choose a delay of 1500 ms and waits of 900 ms. Suppose step one happens at 0 ms and step two at 900 ms. With a restart, the record is due at 2400 ms, so the logbook is still empty when the second wait ends at 1800 ms. Without one, the record is written at about 1500 ms, and the check at 1800 ms fails. Checking after every wait covers each step after the first, including the last.

The alternative is to keep the short burst and compare the `remainingTime` of the change timer before and after a change. That is quicker, but it depends on reading the timer immediately after the change, and a stall at that point shortens the value. It also tests the timer rather than the record, and the record is what the officer's logbook gets. The spaced burst observes the logbook itself and takes about five seconds, which I accept for one test.

The margins matter because these delays run in real time. A default `QTimer` is coarse and may be off by about five percent, so the 1500 ms delay can end anywhere from about 1425 to 1575 ms. A wait of 900 ms may stretch by some 500 ms before a correct program would write too early. Two waits make 1800 ms, which is still beyond 1575 ms, so a missing restart is caught. The present 40 ms waits tolerate more stretching, but only because they prove less.

The settings object has separate handlers for echo parameters and for saved radar settings, next to a common `restartChangeLog`. A burst made of draught values alone says nothing about whether those other paths postpone a pending record. I therefore use a mixed burst: a draught of 7.1, an echo offset of 1.5, the choice of a radar, an edited sensor and finally a draught of 7.3. Each step has a name in the failure trace, because a missing restart should point to its source.

Two of those steps need preparation. The echo offset should count only for the current echo sounder, so "b" is made current first. The radar image needs both the overlay and a chosen radar, so the overlay is switched on beforehand and the choice of radar 0 completes the pair. Neither preparation should start a record by itself, and the existing expectation that the change timer is inactive before the burst now covers both of them as well.

For the start-up delay I measure elapsed time. The `QElapsedTimer` starts before `open`, so it cannot start later than the delay does, and slow loading only increases the measured value. I raise the delay to 500 ms and require at least 450 ms, which leaves room for a coarse timer that fires at about 475 ms. With a delay of 0 ms the record would normally arrive well before 450 ms, and the check would fail. If opening alone took that long, the check could miss the fault, but it would not fail a correct program.

Waiting briefly after `open` and expecting an empty logbook would be another option. I decide against it because a stall longer than the delay would let a correct record arrive before that expectation. A lower bound on elapsed time has no such weakness. The 2000 ms limit of `waitFor` remains sufficient for a 500 ms delay.

The single burst record should still carry the draught of 7.3 and the hazard detection time of 390. I also check that it holds the transducer offset of 1.5 and a radar image of true, so the changes made in the middle of the burst are shown to reach the record. The count of exactly one change record and the check that no second one is pending both stay in place.

@@ -1,4 +1,5 @@
 // Settings records in the host logbook: start-up, change and daily records and their fields.
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
@@ -156,15 +157,21 @@
     m_radar->setSettingsMap({{-1,
                               {{RadarSensorSettingsModel::key(RadarSensorSettingsModel::RadarCurrentId), 0},
                                {RadarSensorSettingsModel::key(RadarSensorSettingsModel::OverlayOn), true}}}});
-    // The start-up delay of 30 ms leaves room to change a setting before the record is due. That
+    // Started before the settings are opened, so it never runs shorter than the start-up delay;
+    // slow loading only adds to it.
+    QElapsedTimer sinceOpen;
+    sinceOpen.start();
+    // The start-up delay of 500 ms leaves room to change a setting before the record is due. That
     // draught of 3.0 starts no change record but is still found in the start-up record.
-    Settings& s = open(timing(30, 60));
+    Settings& s = open(timing(500, 60));
     // Changes during the first seconds, the loads among them, start no record.
     s.vesselSettings()->setSetting(VesselSettings::VESSEL_DRAUGHT_CURRENT, 3.0);
     EXPECT_FALSE(s.changeLogTimer().isActive());
     EXPECT_TRUE(m_book->settingsActual().empty());
 
     ASSERT_TRUE(testsupport::waitFor([this] { return !m_book->settingsActual().empty(); }, 2000));
+    // A coarse timer may fire up to five percent early, hence 450 and not 500.
+    EXPECT_GE(sinceOpen.elapsed(), 450) << "the record did not wait for the start-up delay";
     EXPECT_FALSE(s.changeLogTimer().isActive()) << "no change record on its way";
     EXPECT_TRUE(m_book->settingsChanged().empty());
     const auto actual = m_book->settingsActual();
@@ -181,8 +188,13 @@
 
 TEST_F(Records, ABurstOfChangesGivesOneRecordAfterTheLast)
 {
-    // A delay well above the gaps of the burst: a loaded machine may stretch a 40 ms wait.
-    Settings& s = started(1000);
+    // The delay is longer than one 900 ms wait of the burst and shorter than two. The gap of
+    // 600 ms to a single wait is there for a loaded machine, which may stretch it.
+    Settings& s = started(1500);
+    // Prepares the echo and radar steps of the burst. Neither setting starts a record by itself.
+    EchoSettings* echo = s.echoSettings();
+    echo->setSetting(EchoSettings::CURRENT_ECHOSOUNDER, "b");
+    m_radar->setSetting(-1, RadarSensorSettingsModel::OverlayOn, true);
     VesselSettings* vessel = s.vesselSettings();
     GroundingCheckSettings* gc = s.groundingCheckSettings();
 
@@ -193,14 +205,30 @@
     gc->setSetting(GroundingCheckSettings::DISTANCE_TIME_VALUE, 6.5);
     EXPECT_FALSE(s.changeLogTimer().isActive());
 
-    // Three changes with 40 ms waits between them take about 120 ms, far less than the delay of
-    // 1000 ms, so no record may exist when the loop ends. The single record then carries the last
-    // value, 7.3.
-    for (double d : {7.1, 7.2, 7.3}) {
-        vessel->setSetting(VesselSettings::VESSEL_DRAUGHT_CURRENT, d);
-        QTest::qWait(40);
-    }
-    EXPECT_TRUE(m_book->settingsChanged().empty());
+    // The steps come from several sources, and each has to start the delay anew. A step that left
+    // the running delay alone would let the record appear during its own wait, 1500 ms after the
+    // step before it. The single record then carries the last draught, 7.3.
+    const QVariantMap offset{{"ze", 1.5}, {"zk", 0.0}};
+    const QVariantMap echoParams{{"b", offset}};
+    struct Step
+    {
+        const char* name;
+        std::function<void()> change;
+    };
+    const std::vector<Step> steps = {
+        {"first draught", [&] { vessel->setSetting(VesselSettings::VESSEL_DRAUGHT_CURRENT, 7.1); }},
+        {"echo offset", [&] { echo->setSetting(EchoSettings::ECHOSOUNDERS_PARAMS, echoParams); }},
+        {"radar image", [&] { m_radar->setSetting(-1, RadarSensorSettingsModel::RadarCurrentId, 0); }},
+        {"sensor edited", [&] { emit m_sensors->sensorParametersChanged(); }},
+        {"last draught", [&] { vessel->setSetting(VesselSettings::VESSEL_DRAUGHT_CURRENT, 7.3); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_TRUE(s.changeLogTimer().isActive());
+        QTest::qWait(900);
+        EXPECT_TRUE(m_book->settingsChanged().empty()) << "the delay was not started anew";
+    }
     ASSERT_TRUE(testsupport::waitFor([this] { return !m_book->settingsChanged().empty(); }, 5000));
     EXPECT_FALSE(s.changeLogTimer().isActive()) << "no second record on its way";
     const auto changed = m_book->settingsChanged();
@@ -208,6 +236,9 @@
     EXPECT_EQ(changed[0].type, LogRecordType::SettingsChanged);
     EXPECT_EQ(changed[0].currentDraught, 7.3);
     EXPECT_EQ(changed[0].hazardDetectionTime, 390);
+    // The steps in the middle of the burst are in the same record.
+    EXPECT_EQ(changed[0].transducerOffset, 1.5);
+    EXPECT_EQ(changed[0].radarImage, true);
     EXPECT_FALSE(s.changeLogTimer().isActive());
 }
 
